With several rounds, the interop client can count a good round as failed because the round before it did not connect. The late disconnected event of the failed round is taken for the new round's connect result, and the client prints "did not connect". A round that follows a failed connect should be judged by its own connect outcome, so that the failure count can be trusted.

When a round does not connect, `RunRound` calls `DisConnectImServer` and returns false at once. That call only starts the work: it returns immediately, and `kEventDisconnected` comes later on the core's worker thread. The next round takes its `start` from `Mark()`, probably before that event has arrived, and `WaitForEventAfter` then returns whatever sits at `events_[from]`. The leftover `kEventDisconnected` is not `kEventConnected`, so the new round prints "did not connect" and ends the connection it has just asked for. That leaves another late event for the round after it.

Take two rounds against a server that refuses the first login with 5003 and accepts the second. Suppose `start` is 1 in round 2, and the events from there on are `kEventDisconnected` and then `kEventConnected`. At present `first` becomes `kEventDisconnected` and round 2 fails as well. With the new wait, index 1 is passed over, `first` becomes `kEventConnected`, and round 2 goes on to send its texts. Passing over this code is safe, because a round calls `DisConnectImServer` only after this wait, so a `kEventDisconnected` seen during the wait must belong to an earlier round.

The obvious alternative is to wait for `kEventDisconnected` on both failure paths and leave `WaitForEventAfter` alone. The trouble is `kEventConnectFailed`, which covers two situations. After a refused login the connection is kept and a disconnected event follows, but after a failed set-up there is no connection and no event ever comes. `first` holds only the code and cannot tell them apart, so an unusable parameter text would cost the full `kDisconnectWait` in each round. I therefore do not wait after that code and rely on the skip to absorb the event if it does come.

The skip alone is not quite enough for the other failures. If no event comes within `kConnectWait`, or if the first one is `kEventReconnecting`, the core is still working on a connection. A `kEventConnected` or `kEventReconnected` can then slip in just before the disconnect takes effect, and the next round would take it for its own. In these cases a connection normally exists, so I wait for its `kEventDisconnected`, counting from a mark taken before the call. The wait is bounded by `kDisconnectWait`, and its result can be ignored because the round has already failed. Both failure branches need the same ending, so I fold them into one and keep their printed texts.

The visible effects are that a failed round may take slightly longer to return, and that later rounds are no longer failed by its leftover event. A test should pin down a refused first login followed by an accepted one, expecting one failed round out of two. It should also run several rounds with an unsupported "connection_type", where every round still fails and none of them waits for a disconnected event.

@@ -55,13 +55,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return events_.size();
   }
-  // The first event at or after `from`; false when none came within `limit`.
+  // The first event at or after `from` other than kEventDisconnected, which before a round
+  // has connected can only be the late end of an earlier round; false when none came
+  // within `limit`.
   bool WaitForEventAfter(size_t from, std::chrono::seconds limit, ZEkEventCode* code) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, limit, [&] { return events_.size() > from; }))
-      return false;
-    *code = events_[from];
-    return true;
+    return changed_.wait_for(lock, limit, [&] {
+      for (size_t i = from; i < events_.size(); ++i) {
+        if (events_[i] != tavix::im::kEventDisconnected) {
+          *code = events_[i];
+          return true;
+        }
+      }
+      return false;
+    });
   }
   bool WaitForEvent(size_t from, ZEkEventCode code, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -150,15 +157,21 @@
   const size_t start = observer->Mark();
   ConnectImServer(options.params.c_str());
   ZEkEventCode first;
-  if (!observer->WaitForEventAfter(start, kConnectWait, &first)) {
-    printf("round %d: no event within %lld s of ConnectImServer\n", round,
-           static_cast<long long>(kConnectWait.count()));
+  const bool answered = observer->WaitForEventAfter(start, kConnectWait, &first);
+  if (!answered || first != tavix::im::kEventConnected) {
+    if (answered) {
+      printf("round %d: did not connect\n", round);
+    } else {
+      printf("round %d: no event within %lld s of ConnectImServer\n", round,
+             static_cast<long long>(kConnectWait.count()));
+    }
+    const size_t before_end = observer->Mark();
     DisConnectImServer();
-    return false;
-  }
-  if (first != tavix::im::kEventConnected) {
-    printf("round %d: did not connect\n", round);
-    DisConnectImServer();
+    // Let this round's events end before the next round starts. Not after
+    // kEventConnectFailed: a failed set-up leaves no connection, so no event may come, and
+    // WaitForEventAfter passes over the one that a refused login leaves.
+    if (!answered || first != tavix::im::kEventConnectFailed)
+      observer->WaitForEvent(before_end, tavix::im::kEventDisconnected, kDisconnectWait);
     return false;
   }
 
